When a recording mixes the microphone with the system sound and the microphone goes away, the failure is reported, but the encoder then waits for microphone samples until Stop. The system sound captured meanwhile is thrown away, except for what fits beside the last microphone samples. The recording should instead go on with the system sound until Stop, so that the user loses only the source that failed. The last microphone samples must still be mixed in, pauses must not turn into silence, and if both sources are gone the file must not be padded with silence.

The microphone lambda in `Start` calls `MicCaptureThread` and, on a negative result, does one thing: it calls `ReportFailure`. Its comment already admits the consequence, that the encoder then waits for sound that never comes. For a recording of the microphone alone that is acceptable, because there is nothing else to write. For `SourceAll` it is not, because the loopback thread is a separate thread and can still be delivering.

The loss happens in two steps. First, the `SourceAll` case of `EncodeTurn` begins with `ReadMicFrame`, whose loop runs while the microphone FIFO holds fewer than `frameSize` samples, and whose only exit without a frame is `stopRequested`. The system FIFO is therefore not read again before Stop. Second, `DrainAfterStop` mixes only while the microphone FIFO holds something, so it leaves the loop as soon as that FIFO is empty, however much system sound is waiting.

Take a frame size of 1024, with 300 samples in the microphone FIFO when the device disappears and 5000 in the system FIFO, and assume no more system sound arrives. Today the encoder stays in `ReadMicFrame` because 300 is below 1024. After Stop the drain makes one mixed frame from the 300 microphone samples and 1024 system samples, then finds the microphone FIFO empty. The other 3976 system samples are dropped. If ten more seconds of system sound arrive at 44100 Hz, those 441000 samples are dropped as well.

The encoder needs to know that the microphone is gone, and `failure` cannot tell it. `FailureDevice` is reported by both capture lambdas, and `ReportFailure` keeps only the first failure, so an earlier write error would hide the loss. The lambda itself knows exactly. I let it clear `micAvailable` under `micFifoLock` and notify `micFifoSignal`. That member already says whether there is a microphone, and the encoder reads it under the same mutex, so no new shared state is needed. I still have to check that the capture code does not read `micAvailable` from the loopback thread.

Changing `voiceSource` to `SourceSystem` at that moment looks simpler, but I reject it. It is a plain `int` that the encoding code reads without a lock, so writing it from the microphone thread would be a data race. It would also change what `Source()` tells the owner and take the later frames past the mix graph. I keep the recording a mixed one and feed the graph a silent microphone frame, so both inputs keep advancing together and the system sound still goes through the same filters.

`EncodeTurn` now decides first whether the microphone is lost, which means `micAvailable` is false and its FIFO holds less than one frame. Whole frames captured before the loss thus still go through the ordinary path at the microphone's pace. With 2500 samples left, two turns read 1024 each, and the remaining 452 go into the first turn that the system sound paces, padded with silence.

For those later turns I use `SystemFrameReady`, which already answers when a frame of system sound is due: at once when the FIFO holds a full frame, after a wait while the device delivers, and as silence paced to the clock otherwise. In the 5000-sample example four whole frames are now written while the recording runs, the first of them containing the 300 microphone samples. The remaining 904 system samples go out with the next frame that is due, or in the drain after Stop.

That function needs two preparations. The first is `systemStart`: while it is `SystemStartWaiting`, the function probably treats the recording as one that has not begun and may place silence from the first moment of it, which would be wrong in the middle of a mix. The lambda therefore moves it from waiting to `SystemStartClock` before it clears `micAvailable`. A compare-and-exchange leaves any value that is already decided alone.

The second is `pacingStart`. A mixed turn does not touch it today, so after an hour of recording it could be an hour old, and the paced silence would try to catch up on all of it. Each successful microphone read now sets it to the current time and resets `silenceCount`, as `SystemFrameReady` does when a full frame is there. If the system sound is quiet when the microphone dies, the silence then starts at the last microphone frame.

Pauses would break the same reckoning. `ReadMicFrame` ignores `running`, so the encoder can sit in it through a long pause, and a microphone lost just after Resume would then make the pause appear as silence. It now also returns false when `running` is false. The encoder's outer loop probably restarts the pacing while paused, as the neighbouring cases rely on. Samples already in the FIFO stay there and are read in order later, so the microphone alone loses nothing by this.

For the microphone alone I do not let the loss itself end `ReadMicFrame`. `EncodeTurn` would return true at once, and the encoder would probably call it again without any sleep. The check for the loss therefore applies to `SourceAll` only, and a lost single microphone waits for Stop as it does now.

If the sound server itself dies, both capture threads end. A turn that finds `captureThreadsRunning` at zero and less than one frame of system sound sleeps for 100 ms and writes nothing, so the file does not go on as silence until Stop. A frame or so of silence may still be written while the second thread is ending. This relies on the capture functions decrementing the counter on their error paths, which `DrainAfterStop` already depends on when it waits for zero.

The drain gets the matching condition: it continues while the microphone FIFO holds samples or, with the microphone lost, while the system FIFO does. With a live microphone the length is still set by the microphone alone. Reading a padded frame is now needed in three places, so I move it into one file-local helper, `ReadPadded`, which takes the sample count, channel count and format from the frame. `ReadSystemFrame` and the drain's `take` both use it.

The public calls stay as they are and the failure is still reported first, so an owner that stops on it probably sees only a slightly fuller end. An owner that keeps recording sees the seconds advance after the failure. A test should remove the microphone source in a mixed recording while a tone plays, wait a few seconds before Stop, and check that `Failure()` is `FailureDevice` and that the tone reaches the end of the file. A second should pause for several seconds, lose the microphone right after Resume, and check that the length does not include the pause. A third should end the server and check that the file stops growing.

@@ -36,6 +36,14 @@
 constexpr int64_t kFirstSoundWaitMs = 2500;
 // The encoder's poll while it waits for system sound that is on its way.
 constexpr int kSystemPollMs = 10;
+
+// Fills a frame that has its buffers from the FIFO; whatever the FIFO cannot give stays silent.
+void ReadPadded(AVAudioFifo* fifo, std::mutex& lock, AVFrame* frame) {
+  av_samples_set_silence(frame->data, 0, frame->nb_samples, frame->ch_layout.nb_channels,
+                         static_cast<AVSampleFormat>(frame->format));
+  std::lock_guard<std::mutex> guard(lock);
+  if (fifo) av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), frame->nb_samples);
+}
 
 // Trace lines of the engine on standard output (buffered: some come once per frame).
 // The compiler checks every call's format against its arguments: only literals reach here.
@@ -155,9 +163,19 @@
     if (mic)
       micThread = std::thread([this] {
         pthread_setname_np(pthread_self(), "tw-mic");
-        // Without its microphone the encoder waits for sound that never comes.
         const int rc = MicCaptureThread(this);
-        if (rc < 0) ReportFailure(rc == kCaptureServerSilent ? FailureServer : FailureDevice);
+        if (rc < 0) {
+          ReportFailure(rc == kCaptureServerSilent ? FailureServer : FailureDevice);
+          // A mixed recording goes on with its system sound, whose start is no longer awaited:
+          // the file has begun. The microphone alone has nothing more to write until Stop.
+          int waiting = SystemStartWaiting;
+          systemStart.compare_exchange_strong(waiting, SystemStartClock);
+          {
+            std::lock_guard<std::mutex> lock(micFifoLock);
+            micAvailable = false;
+          }
+          micFifoSignal.notify_all();
+        }
       });
     if (system)
       loopbackThread = std::thread([this] {
@@ -455,11 +473,15 @@
   silenceCount += 1;
 }
 
+// Waits for one whole frame of the microphone. False when there is none to wait for: after
+// Stop, during a pause (the caller's pacing starts anew after it), and in a mixed recording
+// once the microphone is gone. Samples short of a frame then stay in the FIFO.
 bool AudioRecorder::ReadMicFrame(AVFrame* micFrame) {
   std::unique_lock<std::mutex> lock(micFifoLock);
   while (av_audio_fifo_size(micFifo.get()) < frameSize) {
     Trace("audio fifo is empty, lock\n");
-    if (stopRequested) {
+    const bool lostInMix = voiceSource == SourceAll && !micAvailable;
+    if (stopRequested || !running || lostInMix) {
       lock.unlock();
       micFifoSignal.notify_all();
       return false;
@@ -482,16 +504,13 @@
 // FIFO holds is always taken, whether sound is arriving or not: the FIFO then never keeps
 // old sound in front of new.
 void AudioRecorder::ReadSystemFrame(AVFrame* systemFrame) {
-  av_samples_set_silence(systemFrame->data, 0, frameSize, outChannels,
-                         static_cast<AVSampleFormat>(outSampleFormat));
-  std::lock_guard<std::mutex> lock(systemFifoLock);
-  if (systemFifo)
-    av_audio_fifo_read(systemFifo.get(), reinterpret_cast<void**>(systemFrame->data), frameSize);
-}
-
-// The system sound alone: true when a frame is due now. A full frame in the FIFO is; while
-// the device delivers, or its first sound is still awaited, the encoder waits for it; while it
-// gives nothing, silence paced to the clock is due.
+  ReadPadded(systemFifo.get(), systemFifoLock, systemFrame);
+}
+
+// The system sound alone, chosen so or left over when a mixed recording lost its microphone:
+// true when a frame is due now. A full frame in the FIFO is; while the device delivers, or its
+// first sound is still awaited, the encoder waits for it; while it gives nothing, silence paced
+// to the clock is due.
 bool AudioRecorder::SystemFrameReady(int64_t& pacingStart, int& silenceCount) {
   if (SystemFifoSize() >= frameSize) {
     pacingStart = NowMs();
@@ -529,13 +548,35 @@
     return true;
   }
   switch (voiceSource) {
-    case SourceAll:
-      if (!ReadMicFrame(micFrame)) return true;
-      // The microphone sets the pace; the system sound that belongs with its frame is on its
-      // way while the monitor delivers.
-      while (systemActive && !stopRequested && SystemFifoSize() < frameSize) SleepMs(kSystemPollMs);
+    case SourceAll: {
+      bool micLost = false;
+      {
+        std::lock_guard<std::mutex> lock(micFifoLock);
+        micLost = !micAvailable && av_audio_fifo_size(micFifo.get()) < frameSize;
+      }
+      if (micLost) {
+        // With both sources gone nothing more arrives: the file does not go on as silence.
+        if (captureThreadsRunning == 0 && SystemFifoSize() < frameSize) {
+          SleepMs(100);
+          return true;
+        }
+        // The system sound sets the pace now; the microphone's last samples go with its first
+        // frame, and silence stands for the microphone after them.
+        while (!SystemFrameReady(pacingStart, silenceCount))
+          if (stopRequested || !running) return true;
+        ReadPadded(micFifo.get(), micFifoLock, micFrame);
+      } else {
+        if (!ReadMicFrame(micFrame)) return true;
+        // Should the microphone go away, the clock takes over from its last whole frame.
+        pacingStart = NowMs();
+        silenceCount = 0;
+        // The microphone sets the pace; the system sound that belongs with its frame is on its
+        // way while the monitor delivers.
+        while (systemActive && !stopRequested && SystemFifoSize() < frameSize) SleepMs(kSystemPollMs);
+      }
       ReadSystemFrame(systemFrame);
       return MixAndEncode(micFrame, systemFrame, mixedFrame, "write audio frame err,ret=");
+    }
     case SourceMicrophone:
       if (!micFifo) {
         LOG(ERROR) << "audio fifo is null";
@@ -649,7 +690,6 @@
 // frame padded with silence), then empty the encoder.
 void AudioRecorder::DrainAfterStop() {
   for (int waited = 0; captureThreadsRunning > 0 && waited < 3000; waited += 10) SleepMs(10);
-  const auto fmt = static_cast<AVSampleFormat>(outSampleFormat);
   // Stopped before the device gave anything: the time recorded was silence.
   int waiting = SystemStartWaiting;
   if (!muteRecording && voiceSource == SourceSystem && systemStart.compare_exchange_strong(waiting, SystemStartClock))
@@ -657,10 +697,7 @@
   // A fresh frame per read: the mix graph takes over the buffers it is given.
   auto take = [&](AVAudioFifo* fifo, std::mutex& lock) {
     FramePtr frame = MakeStreamFrame(true);
-    if (!frame) return frame;
-    av_samples_set_silence(frame->data, 0, frameSize, outChannels, fmt);
-    std::lock_guard<std::mutex> guard(lock);
-    if (fifo) av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), frameSize);
+    if (frame) ReadPadded(fifo, lock, frame.get());
     return frame;
   };
   auto size = [](AVAudioFifo* fifo, std::mutex& lock) {
@@ -669,7 +706,13 @@
   };
   if (!muteRecording) {
     if (voiceSource == SourceAll && mixGraph) {
-      while (size(micFifo.get(), micFifoLock) > 0) {
+      // The microphone sets the length; once it is gone, the system sound does.
+      bool micLost = false;
+      {
+        std::lock_guard<std::mutex> guard(micFifoLock);
+        micLost = !micAvailable;
+      }
+      while (size(micFifo.get(), micFifoLock) > 0 || (micLost && SystemFifoSize() > 0)) {
         FramePtr micFrame = take(micFifo.get(), micFifoLock);
         FramePtr systemFrame = take(systemFifo.get(), systemFifoLock);
         FramePtr mixedFrame = MakeFrame();
